Several pixel-stage tests read back a single pixel of an image that is one flat colour. A stage could therefore mirror the picture, mix up its rows, or treat every pixel like the first, and those checks would still pass. I want these tests to look at whole images and at pictures whose parts differ: resizing, all eight turns at both depths, greyscale, finding a transparent pixel, flattening, conversion to sRGB, and the colour of a sixteen-bit image drawn for an eight-bit encoder. The existing checks stay, and the program itself does not change.

The weakness is in what the tests look at, not in the stages. After the grey resize to 20 by 15, the test reads the pixel at (19, 14) and expects 100, 100, 100, 255. The CMYK resize is checked at (9, 6), and the sixteen-bit one at (0, 0). Each of these checks proves that one corner is right and says nothing about the rest of the bitmap.

The sources make this worse. The CMYK source is a 40 by 30 fill of one colour, and the grey one is probably the same kind of fill. On such an image even a check of every pixel cannot tell a correct picture from a mirrored one. So I need two things: checks that walk the whole image, and inputs whose parts differ.

For flat images I want a helper, `expectEveryPixelNear`, that compares each pixel with one expected value. It uses `ASSERT_` macros so that it returns at the first wrong pixel; otherwise one fault in a 33 by 17 image could print hundreds of failures. The tolerance is a parameter, and I pass 1 for the resizes. The existing exact corner checks stay beside it, so nothing is loosened, and the extra unit allows for rounding in the resampling filter away from the corner.

To check where things land after a resize, I use an 80 by 64 picture made of four flat quadrants in `displayP3()`, drawn once at 20 by 16 and once at 160 by 128. The picture is not square, so an exchange of the axes shows as well. I read the middle of each quadrant and not its edge, because a resampling filter blends and may ring near an edge. At the smaller size the pixel (5, 4) stands for stored columns 20 to 23 and rows 16 to 19, while the neighbouring quadrants begin at column 40 and row 32. That leaves enough room for a usual filter at a reduction of four.

As an example, take a resize that draws the picture upside down. With the present grey check, the pixel at (19, 14) is still 100, 100, 100, 255, so the test passes. With the quadrants, the pixel at (5, 4) should be 200, 30, 30, but the upside-down picture puts 30, 30, 220 there, and the test fails with the quadrant's number in its message.

The comment in the orientation test says that the turns are the platform filter's and that the test only shows that the stages ask for them. The lines next to it ask for orientations 1 and 6. Passing the right orientation on is the stage's own job, and it has eight possible values, so I think each value deserves a check. The comment would no longer be true once whole turns are checked, so it has to say where that now happens.

The labelled photo suits this well, because its red components are 1 to 6. A helper, `redRows`, returns them as rows, so that one comparison covers both the shape and the order. For orientation 6 the expected rows are 4 1, 5 2 and 6 3. For orientation 7 they are 6 3, 5 2 and 4 1. The helper finds red through `firstColourComponent()`, so it does not assume that the output keeps the alpha or spare component last.

`Reorientation` is documented as flipping horizontally first and then turning to the right, so each of its eight values draws the same picture as one EXIF orientation. I put the matching value in the same table row and hold both stages to the same labels. For example, flipping 1 2 3 over 4 5 6 gives 3 2 1 over 6 5 4, and one turn to the right then gives 6 3, 5 2, 4 1, which is orientation 7. I could derive the pairing from `exifEquivalent()`, but a mistake in that function could then hide behind itself, so I write the pairs out.

`OrientationStage` also promises an exact permutation in the image's own depth. I check that with a sixteen-bit image whose red values are again 1 to 6. Values that small round to 0 at eight bits, so a detour through eight bits cannot pass even if the result is widened again. I ask this of `normalise` alone, because the description of `reorient` makes no promise about depth.

For greyscale, the present check reads one pixel of `collapsed` and expects about 127. A stage that wrote 127 everywhere would satisfy it. I use a sheet of six colours: red, green, blue, white, black and middle grey. The value 127 for red already shows that the Rec. 709 weights apply to linear light, since 0.2126 of full light encodes to about 127. By the same arithmetic green becomes about 220 and blue about 76, while white, black and 128 stay as they are. The collapsed result should give the same levels, because `deviceGray()` has the sRGB tone curve.

The search for transparency is checked with a 254 in the last byte of a large image. That guards the end of the scan, but not its start or a column in the middle. A small loop puts the one 254 at each of six positions, with the alpha last and then first, and fills everything else with 255. It is cheap, and it catches a scan that skips the first pixel of a row or reads the wrong byte.

Flattening has a similar gap, because the check reads only (1, 1), where the result is 255, 127, 127. I want opaque, half-transparent and clear red side by side, and then in reverse order on the second row. Over white these give 255, 0, 0, then 255, 127, 127, then 255, 255, 255. A stage that applied one alpha to the whole image would fail on the neighbours.

The sRGB conversion is checked on `p3` at (0, 0), where 200, 100, 50 becomes about 216, 93, 31. I keep that pair and place it among white and black at two different positions in a 3 by 2 sheet. White and black should come through within the usual 2. The encoder intake has a plainer gap: the sixteen-bit source 65535, 0, 32896 is checked for its depth and its profile, but the neighbouring lines say nothing of its colour. Since 32896 is 128 times 257, the eight-bit result should be 255, 0, 128.

The expected numbers come either from the documented behaviour of the stages or from values the tests already rely on, so they should hold for the program as it stands. The one point that still has to be checked by running the tests is whether the resampling filter stays within 2 in the middle of the quadrants at both sizes. I expect it to, because those points lie well away from any edge. The helpers stay local to this test file, since nothing else needs them yet.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pictavo;
 using namespace platform;
@@ -29,6 +33,50 @@
 // Whether a pixel's red, green and blue are each within 2 of the expected ones.
 void expectColourNear(const std::vector<int>& pixel, std::array<int, 3> expected) {
     for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(pixel[c], expected[c], 2) << "component " << c;
+}
+
+// Whether every pixel is within `tolerance` of the expected one, in each component given;
+// stops at the first that is not.
+void expectEveryPixelNear(const Image& image, const std::vector<int>& expected, int tolerance) {
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        for (std::int64_t x = 0; x < image.width(); ++x) {
+            const auto pixel = pixelAt(image, x, y);
+            ASSERT_GE(pixel.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                ASSERT_NEAR(pixel[c], expected[c], tolerance) << "component " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
+using LabelRows = std::vector<std::vector<int>>;
+
+// The red component of every pixel, row by row: the shape is compared along with the values.
+LabelRows redRows(const Image& image) {
+    LabelRows rows;
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (std::int64_t x = 0; x < image.width(); ++x)
+            row.push_back(pixelAt(image, x, y)[image.firstColourComponent()]);
+    }
+    return rows;
+}
+
+// Six colours, the pixels of a 3 x 2 image row by row.
+using SwatchColours = std::vector<std::array<int, 3>>;
+
+ImageRef swatches(ColourSpaceRef space, const SwatchColours& colours) {
+    std::vector<std::uint8_t> values;
+    for (const auto& colour : colours)
+        for (int component : colour) values.push_back(static_cast<std::uint8_t>(component));
+    return image8(3, 2, 3, AlphaInfo::none, std::move(space), values);
+}
+
+void expectSwatchesNear(const Image& image, const SwatchColours& expected) {
+    ASSERT_EQ(std::tuple(image.width(), image.height()), std::tuple(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        expectColourNear(pixelAt(image, i % 3, i / 3), expected[i]);
+    }
 }
 
 } // namespace
@@ -40,11 +88,13 @@
     EXPECT_TRUE(fromGrey->colourSpace()->isSRGB());
     EXPECT_EQ(fromGrey->alphaInfo(), AlphaInfo::noneSkipLast);
     EXPECT_EQ(pixelAt(*fromGrey, 19, 14), (std::vector<int>{100, 100, 100, 255}));
+    expectEveryPixelNear(*fromGrey, {100, 100, 100, 255}, 1);
 
     auto cmyk = filled8(40, 30, AlphaInfo::none, nullptr, {0, 255, 255, 0});
     auto fromCMYK = ResizeStage::resize(cmyk, {10, 7});
     EXPECT_TRUE(fromCMYK->colourSpace()->isSRGB());
     EXPECT_EQ(pixelAt(*fromCMYK, 9, 6), (std::vector<int>{255, 0, 0, 255}));
+    expectEveryPixelNear(*fromCMYK, {255, 0, 0, 255}, 1);
 
     auto wide = ResizeStage::resize(labelled(displayP3()), {6, 4});
     EXPECT_EQ(wide->colourSpace(), displayP3());
@@ -56,6 +106,7 @@
     EXPECT_EQ(std::tuple(deep->width(), deep->height(), deep->bitsPerComponent(), deep->alphaInfo()),
               std::tuple(33, 17, 8, AlphaInfo::premultipliedLast));
     EXPECT_EQ(pixelAt(*deep, 0, 0), (std::vector<int>{128, 0, 0, 128}));
+    expectEveryPixelNear(*deep, {128, 0, 0, 128}, 1);
 
     auto photo = labelled(ColourSpace::sRGB());
     EXPECT_EQ(ResizeStage::resize(photo, {3, 2}), photo);
@@ -69,9 +120,33 @@
     EXPECT_EQ(std::tuple(thin->width(), thin->height()), std::tuple(1, 1));
 }
 
+TEST(ResizeStage, KeepsEachPartOfThePictureInItsPlace) {
+    // Four flat quadrants: top left, top right, bottom left, bottom right.
+    const SwatchColours quadrants = {{200, 30, 30}, {30, 180, 30}, {30, 30, 220}, {210, 210, 90}};
+    std::vector<std::uint8_t> values;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 80; ++x)
+            for (int component : quadrants[y / 32 * 2 + x / 40])
+                values.push_back(static_cast<std::uint8_t>(component));
+    const auto picture = image8(80, 64, 3, AlphaInfo::none, displayP3(), values);
+
+    for (const Size wanted : {Size{20, 16}, Size{160, 128}}) {
+        const auto drawn = ResizeStage::resize(picture, wanted);
+        EXPECT_EQ(drawn->width(), wanted.width);
+        EXPECT_EQ(drawn->height(), wanted.height);
+        // The middle of each quadrant, out of reach of the blending at its edges.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i) + " at width " + std::to_string(drawn->width()));
+            const auto x = (i % 2 * 2 + 1) * drawn->width() / 4;
+            const auto y = (i / 2 * 2 + 1) * drawn->height() / 4;
+            expectColourNear(pixelAt(*drawn, x, y), quadrants[i]);
+        }
+    }
+}
+
 TEST(OrientationAndAdjustmentStages, UprightTheSourceApplyTheUsersTurnNotItsInverseAndGreyOnlyImagesWithoutAlpha) {
     auto photo = labelled(displayP3());
-    // The turns themselves are the platform filter's; here only that the stages ask for them.
+    // Whole turns, all eight of them, have a test of their own below.
     EXPECT_EQ(OrientationStage::normalise(photo, 1), photo);
     auto upright = OrientationStage::normalise(photo, 6);
     EXPECT_EQ(upright->width(), 2);
@@ -91,8 +166,19 @@
     EXPECT_EQ(std::tuple(collapsed->componentsPerPixel(), collapsed->alphaInfo(), collapsed->colourSpace()->model()),
               std::tuple(1, AlphaInfo::none, ColourModel::monochrome));
     EXPECT_NEAR(pixelAt(*collapsed, 3, 3)[0], 127, 1);
+    expectEveryPixelNear(*collapsed, {127}, 1);
 
     EXPECT_EQ(AdjustmentStage::greyscale(red, false)->alphaInfo(), AlphaInfo::noneSkipLast);
+
+    // Each pixel gets its own luminance, weighed in linear light, with one channel or three.
+    const auto primaries = swatches(ColourSpace::sRGB(), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                                          {255, 255, 255}, {0, 0, 0}, {128, 128, 128}});
+    const std::vector<int> levels = {127, 220, 76, 255, 0, 128};
+    SwatchColours greys;
+    for (int level : levels) greys.push_back({level, level, level});
+    expectSwatchesNear(*AdjustmentStage::greyscale(primaries, false), greys);
+    const auto oneChannel = AdjustmentStage::greyscale(primaries, true);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(pixelAt(*oneChannel, i % 3, i / 3)[0], levels[i], 2) << "pixel " << i;
 
     // With alpha: a grey-looking RGBA image that keeps its alpha, even when collapsing.
     auto translucent = filled8(4, 4, AlphaInfo::last, displayP3(), {0, 255, 0, 51});
@@ -106,6 +192,37 @@
     EXPECT_EQ(AdjustmentStage::greyscale(deep, false)->bitsPerComponent(), 8);
 }
 
+TEST(OrientationAndAdjustmentStages, PutEveryPixelInItsPlaceForEachOfTheEightOrientations) {
+    // The labels as each EXIF orientation shows them, and the user's turn that draws the same.
+    struct Turn {
+        std::uint32_t orientation;
+        Reorientation same;
+        LabelRows labels;
+    };
+    const std::vector<Turn> turns = {
+        {1, Reorientation(0, false), {{1, 2, 3}, {4, 5, 6}}},
+        {2, Reorientation(0, true), {{3, 2, 1}, {6, 5, 4}}},
+        {3, Reorientation(2, false), {{6, 5, 4}, {3, 2, 1}}},
+        {4, Reorientation(2, true), {{4, 5, 6}, {1, 2, 3}}},
+        {5, Reorientation(3, true), {{1, 4}, {2, 5}, {3, 6}}},
+        {6, Reorientation(1, false), {{4, 1}, {5, 2}, {6, 3}}},
+        {7, Reorientation(1, true), {{6, 3}, {5, 2}, {4, 1}}},
+        {8, Reorientation(3, false), {{3, 6}, {2, 5}, {1, 4}}},
+    };
+    const auto photo = labelled(displayP3());
+    // Sixteen-bit labels this small would all be 0 after a detour through eight bits.
+    const auto deep = image16(3, 2, 3, AlphaInfo::none, displayP3(),
+                              {1, 40, 80, 2, 40, 80, 3, 40, 80, 4, 40, 80, 5, 40, 80, 6, 40, 80});
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        EXPECT_EQ(redRows(*OrientationStage::normalise(photo, turn.orientation)), turn.labels);
+        EXPECT_EQ(redRows(*AdjustmentStage::reorient(photo, turn.same)), turn.labels);
+        const auto deepUpright = OrientationStage::normalise(deep, turn.orientation);
+        EXPECT_EQ(deepUpright->bitsPerComponent(), 16);
+        EXPECT_EQ(redRows(*deepUpright), turn.labels);
+    }
+}
+
 TEST(AlphaStage, TellsAlphaFromVisibleTransparencyAndFlattensOverTheMatteInTheWorkingSpace) {
     EXPECT_FALSE(AlphaStage::hasAlpha(*labelled(ColourSpace::sRGB(), AlphaInfo::noneSkipLast)));
     EXPECT_FALSE(AlphaStage::hasAlpha(*filled8(1, 1, AlphaInfo::none, nullptr, {1, 2, 3})));
@@ -120,6 +237,15 @@
     std::vector<std::uint8_t> values(*opaque->buffer());
     values[values.size() - 1] = 254;
     EXPECT_TRUE(AlphaStage::hasVisibleTransparency(*image8(300, 3600, 4, AlphaInfo::last, ColourSpace::sRGB(), values)));
+    // So is one anywhere else in a row, with its alpha last or first.
+    for (auto info : {AlphaInfo::last, AlphaInfo::first}) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::vector<std::uint8_t> sixPixels(6 * 4, 255);
+            sixPixels[at * 4 + (info == AlphaInfo::last ? 3 : 0)] = 254;
+            EXPECT_TRUE(AlphaStage::hasVisibleTransparency(*image8(3, 2, 4, info, ColourSpace::sRGB(), sixPixels)))
+                << "pixel " << at;
+        }
+    }
     // 16-bit alpha is judged at 8 bits: 65534 is opaque, 65000 is not.
     EXPECT_FALSE(AlphaStage::hasVisibleTransparency(*image16(2, 1, 2, AlphaInfo::last, nullptr, {5, 65535, 5, 65534})));
     EXPECT_TRUE(AlphaStage::hasVisibleTransparency(*image16(2, 1, 2, AlphaInfo::first, nullptr, {65535, 5, 65000, 5})));
@@ -132,6 +258,12 @@
     EXPECT_EQ(flat->alphaInfo(), AlphaInfo::noneSkipLast);
     EXPECT_FALSE(AlphaStage::hasAlpha(*flat));
     EXPECT_EQ(pixelAt(*flat, 1, 1), (std::vector<int>{255, 127, 127, 255}));
+    // Each pixel is laid over the matte by its own alpha: opaque, half and clear, then back.
+    auto fading = image8(3, 2, 4, AlphaInfo::last, ColourSpace::sRGB(),
+                         {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0,
+                          255, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 255});
+    expectSwatchesNear(*AlphaStage::flatten(fading, MatteColour::white()),
+                       {{255, 0, 0}, {255, 127, 127}, {255, 255, 255}, {255, 255, 255}, {255, 127, 127}, {255, 0, 0}});
 
     auto withoutAlpha = labelled(ColourSpace::sRGB());
     EXPECT_EQ(AlphaStage::flatten(withoutAlpha, MatteColour::white()), withoutAlpha);
@@ -161,6 +293,11 @@
     auto converted = ColourStage::apply(ColourPolicy::convertToSRGB, p3);
     EXPECT_TRUE(converted->colourSpace()->isSRGB());
     expectColourNear(pixelAt(*converted, 0, 0), {216, 93, 31});
+    // Among other colours each pixel is converted on its own, and white and black stay.
+    const auto mixed = swatches(displayP3(), {{200, 100, 50}, {255, 255, 255}, {0, 0, 0},
+                                              {0, 0, 0}, {200, 100, 50}, {255, 255, 255}});
+    expectSwatchesNear(*ColourStage::apply(ColourPolicy::convertToSRGB, mixed),
+                       {{216, 93, 31}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {216, 93, 31}, {255, 255, 255}});
 
     auto adobe = image16(1, 1, 4, AlphaInfo::last, adobeRGB(), {100 * 257, 150 * 257, 200 * 257, 65535});
     auto fromAdobe = ColourStage::apply(ColourPolicy::convertToSRGB, adobe);
@@ -212,6 +349,7 @@
     auto deep = image16(1, 1, 4, AlphaInfo::noneSkipLast, displayP3(), {65535, 0, 32896, 65535});
     auto fromDeep = ColourStage::forIntake(EncoderIntake::rgb8, deep);
     EXPECT_EQ(fromDeep->bitsPerComponent(), 8);
+    expectColourNear(pixelAt(*fromDeep, 0, 0), {255, 0, 128});
     EXPECT_EQ(fromDeep->colourSpace()->iccData(), displayP3()->iccData());
     EXPECT_TRUE(ColourStage::isTakenAsItIs(EncoderIntake::rgb8, *fromDeep));
 
